The test that checks where a held vault change ends up runs all nine combinations of ending and cause in one loop. The first fatal check that fails ends the test, so the later combinations are never tried. The trace names the failing combination only by two numbers. Please make each combination run and report on its own, under a readable name, starting from a fresh vault. Every combination and every check must stay. The test's name may change. The simulated full disk, now spelled out twice in this file, should be written once.

The test `EveryWayEndsTheHeldChangeInTheVaultACopyOrANamedNotice` builds a vector of `Row` values, one for each pairing of three `Way` values with three `Kind` values, and runs them in a single `for` loop. That is nine scenarios inside one test body. They share one fixture object and one result, although each scenario is meant to say something about one pairing only.

The main weakness is how googletest's fatal checks behave. An `ASSERT_TRUE` that fails returns from the function that contains it, and here that function is the whole test. The loop body has several such checks, for example the one that the recovery key exists and the one that waits for `vaultConflict()` after another instance rotates the password.

Take the second row, `Way::rotation` with `Kind::passwordElsewhere`. If the conflict is not published in time, the `waitUntil` assertion fails and the test returns. Rows three to nine never run, so seven scenarios are silently missing from the result. With one test per pairing, the same failure marks only that pairing as failed, and the other eight still run and report.

The second weakness is what a failure says. The `SCOPED_TRACE` turns both enums into integers, so a failure of `Way::sleep` with `Kind::writeFailure` reads "way 1 / kind 2". The reader has to count enumerators to understand it, and the scenario cannot be selected with a filter. As a parameterised test, the same pairing gets the suffix `SleepWriteFailure`, which can be read directly and also run alone.

The loop also has to undo its own past. Before every row it clears the step hook, resets the model, deletes the vault folder, creates it again, makes a model and creates a vault. The created-vault fixture already makes a model and creates an unlocked vault in its `SetUp`, with "correct horse" as the default password. The loop therefore throws that vault away and repeats the work. It also resets only some things: the keychain, the settings store and the home directory carry over from row to row.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let later rows run, but they would still share the home directory and keychain, and everything would still be one test result. `TEST_P` solves both problems with a facility that the library already offers, so I prefer it.

`TEST_P` needs a fixture class that takes a parameter, and the file has another test on `KeloStudioHeldChangeEndingsTest` that needs none. So I add a derived fixture, `KeloStudioHeldChangeWaysTest`, which also inherits `WithParamInterface<std::tuple<Way, Kind>>`. The other test keeps its suite, and the new class still uses the helpers of the base fixture.

The scenario has three phases, and I give each a method: `holdChange` brings the session to hold the change, `endSession` performs the way, and `expectChangeAccountedFor` looks at the vault and its copies and then opens the vault in a new model. What the phases share, namely the row, the recovery key and the password the vault should open with, becomes members of the fixture. The initial value of `password` stays "correct horse", and the row that rotates elsewhere still sets it to "new horse".

Splitting the body brings one trap. A fatal check inside a method returns only from that method, so the next phase would go on from a broken state. The test body therefore wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`. A failed precondition then ends that scenario at the same point as today. The last phase needs no wrapper, since nothing follows it.

The `continue` in the branch for `Kind::passwordElsewhere` needs care too. It skips the checks that the change survived and that no notice is shown, because that branch has just checked the opposite. In a method it becomes `return`, which skips the same checks. The key has to be read before the change is made, because a later step may replace the key on show, so `holdChange` reads it first.

The simulated full disk is a separate, smaller awkwardness. The same lambda, which sets `errno` to `ENOSPC` and returns -1, stands both in the `Kind::writeFailure` case and in `AResetOverAnOpenSessionWritesItsHeldChangeUnderTheNewPassword`. Both places install it, add "Mine", flush the saves and remove it. I put that sequence into `addMineOnFullDisk`, and its middle part into `addMine`, which the two other kinds can use as well. The order of the calls stays the same, so the hook is still removed only after the flush.

The pairings come from `Combine` over the three ways and the three kinds, which yields the same nine as the nested loops. The names come from `rowName`, which looks up two small tables with `at`. If someone adds an enumerator to the instantiation and forgets its name, `at` throws rather than producing a wrong or duplicate name. The names contain only letters, which googletest accepts. `std::tuple` needs its own header.

Nothing that is expected of the program changes. In the sleep row with the full disk, for example, the change must still be found in the vault or a copy under "correct horse", and the next unlock must still show no notice. The vault now comes straight from `SetUp` instead of being the replacement for a deleted one. The other test in this file already starts from that vault and reads its recovery key, so I expect this to be a sound starting point.

One effect outside the file is the test's name. The old single name disappears and nine names appear under the `EveryWay` prefix, so any filter in the build setup that spells out the old name has to be checked. The cost in time should be about the same: nine vaults are created for the pairings, where today the fixture creates one and the loop nine more. What has to hold afterwards is that all nine names are listed and that each of them passes when run alone.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         const VaultBiometricUnlock biometric(*keychain, *presence);
         static_cast<void>(VaultMasterPasswordRotation(*other, biometric)
                               .rotateMasterPasswordAndRecoveryKey(vault(), "correct horse", "new horse", false));
+    }
+
+    // The session's own change, and the save it asks for.
+    void addMine()
+    {
+        model->items().upsertItem(item(VaultItemKind::login, "Mine"));
+        flushSaves();
+    }
+
+    // The same while every write fails as on a full disk.
+    void addMineOnFullDisk()
+    {
+        VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
+            errno = ENOSPC;
+            return -1;
+        });
+        addMine();
+        VornPrivateFile::detail::setFileWriteForTesting(nullptr);
     }
 
     [[nodiscard]] static bool holdsMine(const VaultDocument& document)
@@ -98,56 +117,28 @@
 // What ends the session or replaces its document.
 enum class Way { rotation, sleep, resetAfterLock };
 
-} // namespace
-
-TEST_F(KeloStudioHeldChangeEndingsTest, EveryWayEndsTheHeldChangeInTheVaultACopyOrANamedNotice)
-{
-    struct Row {
-        Way way;
-        Kind kind;
-    };
-    std::vector<Row> rows;
-    for (const Way way : {Way::rotation, Way::sleep, Way::resetAfterLock}) {
-        for (const Kind kind : {Kind::otherSaved, Kind::passwordElsewhere, Kind::writeFailure}) {
-            rows.push_back(Row{way, kind});
-        }
-    }
-    for (const Row& row : rows) {
-        SCOPED_TRACE("way " + std::to_string(static_cast<int>(row.way)) + " / kind " +
-                     std::to_string(static_cast<int>(row.kind)));
-        VaultFile::setStepHookForTesting(nullptr);
-        model.reset();
-        fs::remove_all(vaultFolder);
-        fs::create_directories(vaultFolder);
-        makeModel();
-        createVault();
+// One way against one kind, each on a vault of its own: a pairing that fails leaves the others to run.
+class KeloStudioHeldChangeWaysTest : public KeloStudioHeldChangeEndingsTest,
+                                     public ::testing::WithParamInterface<std::tuple<Way, Kind>> {
+protected:
+    // Brings the session to hold the change as the row's kind says.
+    void holdChange()
+    {
         ASSERT_TRUE(model->session().generatedRecoveryKey().has_value());
-        const std::string recoveryKey(model->session().generatedRecoveryKey()->view());
-        flushSaves();
-
-        // The password the vault opens with once the way has run, as far as the session's own work goes.
-        std::string password = "correct horse";
+        recoveryKey = std::string(model->session().generatedRecoveryKey()->view());
         switch (row.kind) {
         case Kind::otherSaved:
             otherInstanceAdds("Theirs");
-            model->items().upsertItem(item(VaultItemKind::login, "Mine"));
-            flushSaves();
+            addMine();
             break;
         case Kind::passwordElsewhere:
             otherInstanceRotates();
             password = "new horse";
-            model->items().upsertItem(item(VaultItemKind::login, "Mine"));
-            flushSaves();
+            addMine();
             ASSERT_TRUE(waitUntil([&] { return model->session().diskChanges().vaultConflict().has_value(); }));
             break;
         case Kind::writeFailure:
-            VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
-                errno = ENOSPC;
-                return -1;
-            });
-            model->items().upsertItem(item(VaultItemKind::login, "Mine"));
-            flushSaves();
-            VornPrivateFile::detail::setFileWriteForTesting(nullptr);
+            addMineOnFullDisk();
             break;
         }
         QCoreApplication::processEvents();
@@ -156,7 +147,11 @@
             // A refusal after another program's save may already be merged as it happens.
             ASSERT_TRUE(model->session().diskChanges().holdsUnsavedChange());
         }
-
+    }
+
+    // Runs the row's way; the session is locked afterwards.
+    void endSession()
+    {
         switch (row.way) {
         case Way::rotation: {
             model->session().rotateMasterPassword("correct horse", "rotated horse");
@@ -223,7 +218,11 @@
         }
         }
         EXPECT_FALSE(model->session().isUnlocked());
-
+    }
+
+    // The change is in the vault or a copy, or the next start names it.
+    void expectChangeAccountedFor()
+    {
         const std::vector<fs::path> kept = copies();
         const bool inCopy = std::any_of(kept.begin(), kept.end(), [&](const fs::path& copy) {
             return carriedIn(copy, "correct horse") || carriedIn(copy, password);
@@ -248,7 +247,7 @@
             ASSERT_TRUE(model->session().isUnlocked());
             const std::string told = model->editorSheet().unsavedDraftNotice().value_or("");
             EXPECT_NE(told.find("Not saved: your changes to"), std::string::npos) << told;
-            continue;
+            return;
         }
         EXPECT_TRUE(inVault || inCopy) << "the change survives";
         // Nothing is named as lost when it was kept.
@@ -259,7 +258,40 @@
         EXPECT_FALSE(model->editorSheet().unsavedDraftNotice().has_value())
             << model->editorSheet().unsavedDraftNotice().value_or("");
     }
+
+    struct Row {
+        Way way;
+        Kind kind;
+    };
+    const Row row{std::get<Way>(GetParam()), std::get<Kind>(GetParam())};
+    std::string recoveryKey;
+    // The password the vault opens with once the way has run, as far as the session's own work goes.
+    std::string password = "correct horse";
+};
+
+// The names follow the order of the enumerators.
+[[nodiscard]] std::string rowName(const ::testing::TestParamInfo<std::tuple<Way, Kind>>& info)
+{
+    static const std::vector<std::string> ways{"Rotation", "Sleep", "ResetAfterLock"};
+    static const std::vector<std::string> kinds{"OtherSaved", "PasswordElsewhere", "WriteFailure"};
+    return ways.at(static_cast<std::size_t>(std::get<Way>(info.param))) +
+           kinds.at(static_cast<std::size_t>(std::get<Kind>(info.param)));
 }
+
+} // namespace
+
+TEST_P(KeloStudioHeldChangeWaysTest, EndsTheHeldChangeInTheVaultACopyOrANamedNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(holdChange());
+    ASSERT_NO_FATAL_FAILURE(endSession());
+    expectChangeAccountedFor();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, KeloStudioHeldChangeWaysTest,
+                         ::testing::Combine(::testing::Values(Way::rotation, Way::sleep, Way::resetAfterLock),
+                                            ::testing::Values(Kind::otherSaved, Kind::passwordElsewhere,
+                                                              Kind::writeFailure)),
+                         rowName);
 
 // A reset asked for while a session is open over the vault (an unlock finished while the reset's sheet was still
 // shown): the session goes on under the new password, and the change it held that no write took is written under
@@ -268,13 +300,7 @@
 {
     ASSERT_TRUE(model->session().generatedRecoveryKey().has_value());
     const std::string recoveryKey(model->session().generatedRecoveryKey()->view());
-    VornPrivateFile::detail::setFileWriteForTesting([](int, const void*, std::size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    model->items().upsertItem(item(VaultItemKind::login, "Mine"));
-    flushSaves();
-    VornPrivateFile::detail::setFileWriteForTesting(nullptr);
+    addMineOnFullDisk();
     QCoreApplication::processEvents();
     ASSERT_TRUE(model->session().diskChanges().holdsUnsavedChange());
 
